The still upload benchmarks report how long a reply's still takes and how large it comes out, but not what making it holds in memory. They also do not say whether a turned photo's rows went through a scratch file. The smallest photo they measure is 48 megapixels, so an ordinary 24-megapixel phone photo is missing. Report the pixel budget's peak and the use of a scratch file for every run, and measure 24-megapixel photos too. For a turned one, also compare gathering its rows in memory with gathering them through the scratch file.

The `report` function is where every run's figures come from, and today it writes the file's size, the still's size and sides, and the number of decodes. None of these says what the work held while it ran. `FirstFrameJpeg` exists so that a camera photo can be encoded without holding its whole frame, so a benchmark that stays silent on memory misses half of what it is there to watch. If an upright photo suddenly began to hold its full frame, only the time might move, and perhaps not by much.

The second gap is in the sizes. `photoSizes` starts at 8000 x 6000. Gathered upright, that photo takes 8000 x 6000 x 4 = 192,000,000 bytes, while the budget's default capacity is 160 MiB, or 167,772,160 bytes. A turned photo of that size therefore cannot be gathered in memory, and the two larger sizes cannot either. A 6000 x 4000 photo takes 96,000,000 bytes, which the header of `FirstFrameJpeg` gives as the case that fits beside the decoder. That path is what an ordinary phone photo takes, and no run exercises it today.

For memory I read `PixelBudget::shared().peak()`. Both benchmarks already pass that budget to the encoder, and the encoder's contract is that everything it holds in memory is charged there first. `PictureSupport.h` also offers `peakResidentGrowth`, which measures the process itself. I leave it aside because it would also count the still's own string and because it has no answer under the address sanitizer. It also takes the work as a callback, so each timed loop would have to move inside one. The budget's figure should depend far less on the allocator or on earlier runs.

The peak accumulates until `resetPeak()` is called, so each benchmark must reset it. Without that, an upright run after a turned one would report the turned one's peak. I put the reset just before the loop, after `photo` has returned the source file, so it is outside the timed part. The reading belongs in `report`, after the loop, beside the existing decode count. The scratch file's use comes from `rowsSetAsideForTesting()`, which describes the last encode on this thread in the same way as `decodePassesForTesting()` does.

Adding 6000 x 4000 to `photoSizes` covers both existing benchmarks, upright and turned, which makes four more runs. Take the turned 24-megapixel photo within the upload limit. Today it is not measured at all. With the new size it should report `set_aside` as 0 and a `budget_peak_mb` of at least 96, since the whole upright frame is charged. The turned 8000 x 6000 photo runs today without a word on memory, and afterwards it should report `set_aside` as 1 with a far lower peak.

Those two runs still do not show what the scratch file itself costs, because they differ in pixel count as well. I want the same photo gathered both ways, and `FirstFrameJpeg::Gathering` already allows that through `inMemoryBytes`. A third benchmark takes the turned 6000 x 4000 photo with a bound of 0, 1 or 4 MiB. Zero means what the budget leaves, so the frame stays in memory. One and four MiB are both far below 96,000,000 bytes, so the rows must go to the scratch file, and the two values also show whether the block size matters. Shrinking the shared budget with `setCapacity` would be a cruder way to get there, since it would change the budget for every later run.

The new benchmark uses `encodeWithin` with the same quality and the same `maxUploadBytes` as `BM_StillWithinUploadLimit`, so its zero case repeats that benchmark's turned 24-megapixel run and can be compared with it directly. The scratch folder stays at its default, as it already is for the larger turned photos. An encoding error is passed to `SkipWithError`, as in the two existing benchmarks.

The existing counters keep their names and meaning, so anything that reads them by name continues to work, and the two new ones sit beside them. Megabytes stay decimal, divided by 1e6 like `file_mb` and `still_mb`, while the third benchmark's argument is in MiB because it is shifted by 20 bits. I name that argument `gather_mib` so the output does not confuse the two units. The opening comment lists the sizes and the figures, so it has to change as well.

This is a benchmark, so no assertion belongs in it, but the output has a shape worth checking once. In the third benchmark `set_aside` should read 0, 1 and 1 for the three bounds. The still's size and sides should be identical across them, because where the rows wait must not alter the encoded bytes. Upright photos should show `set_aside` as 0 at every size.

@@ -1,9 +1,12 @@
 // The still a reply's chosen photo is uploaded as (a JPEG at half quality of its first frame,
-// upright), for camera photos with a camera's detail (bench::detailedCameraPhoto) of 48, 108
+// upright), for camera photos with a camera's detail (bench::detailedCameraPhoto) of 24, 48, 108
 // and 200 megapixels, upright and turned (EXIF orientation 6): the source file's size, and the
-// still's size, sides, decodes and time, made at the photo's own size whatever its bytes (as
-// the composer made it before it knew the server's limit) and within the server's limit (as it
-// does now: the own size when that fits, else the largest reduction that does).
+// still's size, sides, decodes and time, the most the pixel budget held while it was made and
+// whether its rows went through a scratch file. Made at the photo's own size whatever its bytes
+// (as the composer made it before it knew the server's limit) and within the server's limit (as
+// it does now: the own size when that fits, else the largest reduction that does). A turned
+// photo of 24 megapixels, whose upright frame fits the budget, is also made with its rows
+// gathered both ways: in memory, and through the scratch file.
 #include "Kit/Graphics/FirstFrameJpeg.h"
 #include "Kit/Graphics/ImageDecoder.h"
 #include "Kit/Graphics/PixelBudget.h"
@@ -33,6 +36,9 @@
     state.counters["file_mb"] = static_cast<double>(jpeg.size()) / 1e6;
     state.counters["still_mb"] = static_cast<double>(still.size()) / 1e6;
     state.counters["decodes"] = kit::FirstFrameJpeg::decodePassesForTesting();
+    // Since the benchmark's resetPeak, just before its loop.
+    state.counters["budget_peak_mb"] = static_cast<double>(kit::PixelBudget::shared().peak()) / 1e6;
+    state.counters["set_aside"] = kit::FirstFrameJpeg::rowsSetAsideForTesting() ? 1 : 0;
     auto size = kit::ImageDecoder::declaredPixelSize(still);
     state.counters["still_width"] = size ? size->width : 0;
     state.counters["still_height"] = size ? size->height : 0;
@@ -43,6 +49,7 @@
 {
     const std::string& jpeg = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     std::string still;
+    kit::PixelBudget::shared().resetPeak();
     for (auto _ : state) {
         still.clear();
         auto encoded = kit::FirstFrameJpeg::encode(jpeg, 0.5, [&](std::string_view piece) { still.append(piece); }, kit::PixelBudget::shared());
@@ -57,6 +64,7 @@
 {
     const std::string& jpeg = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     std::string still;
+    kit::PixelBudget::shared().resetPeak();
     for (auto _ : state) {
         auto encoded = kit::FirstFrameJpeg::encodeWithin(jpeg, 0.5, mirel::AppConfig().maxUploadBytes, kit::PixelBudget::shared());
         if (!encoded)
@@ -70,13 +78,36 @@
 void photoSizes(benchmark::internal::Benchmark* b)
 {
     for (int turned : {0, 1})
-        for (auto [w, h] : {std::pair {8000, 6000}, std::pair {12000, 9000}, std::pair {16320, 12240}})
+        for (auto [w, h] : {std::pair {6000, 4000}, std::pair {8000, 6000}, std::pair {12000, 9000}, std::pair {16320, 12240}})
             b->Args({w, h, turned});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 BENCHMARK(BM_OwnSizeStill)->Apply(photoSizes);
 BENCHMARK(BM_StillWithinUploadLimit)->Apply(photoSizes);
 
+// Within the same limit, a turned 24-megapixel photo whose rows may take only so many MiB of
+// memory while they are gathered upright. 0: what the budget leaves, which holds the whole frame
+// (92 MiB); any other here is less than the frame, so the rows go through the scratch file a
+// block at a time.
+void BM_TurnedStillByGathering(benchmark::State& state)
+{
+    const std::string& jpeg = photo(6000, 4000, true);
+    kit::FirstFrameJpeg::Gathering gathering;
+    gathering.inMemoryBytes = static_cast<std::size_t>(state.range(0)) << 20;
+    std::string still;
+    kit::PixelBudget::shared().resetPeak();
+    for (auto _ : state) {
+        auto encoded = kit::FirstFrameJpeg::encodeWithin(jpeg, 0.5, mirel::AppConfig().maxUploadBytes, kit::PixelBudget::shared(),
+            kit::DecodeLimits {}, gathering);
+        if (!encoded)
+            state.SkipWithError(encoded.error().c_str());
+        else
+            still = std::move(*encoded);
+    }
+    report(state, jpeg, still);
+}
+BENCHMARK(BM_TurnedStillByGathering)->ArgName("gather_mib")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
